A staging file trusts its kept name for as long as it lives, although that name can come to mean another file. A download starting just as another of the same target finishes can empty the finished file. One whose staging file was replaced can put someone else's partial bytes in place, or remove them and their note.

Make a staging file use its kept name and note only while the name is still its own. Otherwise committing, keeping and noting should report an error, and clean-up should leave both alone. A commit that fails must still leave the note usable.

The kept name is shared ground. Every download of one target computes the same staging path, and the lock taken with `flock` is what is meant to give one of them the name. But `flock` locks the open file, not the path. The present code treats the two as the same thing in `createFor`, in the destructor, in `note`, in `commit` and in `keep`, and each of these goes wrong when the path has moved on.

The worst case is in `createFor`. It opens the path and then locks the descriptor, and between these two calls the previous holder can finish. If that holder commits, `rename` moves the very file we have open to its final name. Once the holder closes its descriptor, our `flock` succeeds on what is now the finished download.

Take a finished staging file of 5000 bytes. Download B opens it, download A then renames it to the target, unlinks the note and closes. Under the present lines B's lock succeeds and `held` is 5000. The note is gone, so the bytes are not taken up and the `held != 0` branch calls `ftruncate(fd, 0)`. The user's complete file is now 0 bytes long, although A reported success. B then writes its own bytes into that file, and its commit fails because nothing exists at `path_`.

Under the new lines B compares its descriptor with the path straight after locking. The path names nothing, so B closes the descriptor and tries again. The second `open` creates a fresh, empty file, the lock succeeds, the comparison holds, and B starts from 0 bytes. A's 5000 bytes are not touched.

The comparison is a small helper, `namesFile`, which calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino`. An inode number cannot be handed out again while we hold the file open, so an equal pair really means the same file. I use `stat` rather than `lstat` because `open` here follows a symbolic link too, and the comparison should see what `open` saw.

I considered locking a separate file that is never renamed or removed. That would make the lock and the name agree by construction, but it leaves one more hidden file per target in the user's folder. An older running copy of the program would also not honour it. Checking after the lock keeps the present scheme and its files as they are.

The retry needs a bound. Each failed round means that another download gave up the name in that short moment, so a second round nearly always settles it. A file system that reports unstable inode numbers could fail the comparison for ever, though. After 8 tries `takeKeptName` therefore gives up without an error, and `createFor` goes to `createHiddenFor`, exactly as it does when the lock is held by someone else. An `open` that fails still returns `nullptr` with its error.

Holding the lock on the right file at the start is not quite enough, because a removal that does not take the lock can free the name later. `removeKeptDownload` is probably such a removal, since it is given only the save path. Another download can then create its own file there. Today our `commit` would rename that other file into place as if it were our finished one, and our destructor would unlink it together with its note. So `commit`, `keep`, `note` and the destructor each ask `namesFile` first.

As for the error, `commit` already returns ENOENT through `rename` when the staging path is simply missing. I return the same condition, `no_such_file_or_directory`, whenever the name is no longer ours, whether it is free or taken. `keep` has to refuse before it sets `kept_`, because bytes without a name cannot be found by a later download, and reporting them as kept would be untrue. `note` now returns an error where it used to write. The curl read calls it as a plain statement and drops the result, so that caller carries on as before.

Private hidden files skip the check. Their names are random, nobody else computes them, and they have no note, so there is nothing to protect. Skipping it also means that the fallback still commits on a file system where the inode comparison is unreliable, which would otherwise turn a finished download into a failure.

The order of removal matters as well. The destructor unlinks the bytes first and the note second, and its comment claims that no other read can have taken the name meanwhile. That is not so: after the first `unlink` the path is free, another download can create and lock a new file, and the second `unlink` may then delete the new download's note. Removing the note first closes this, because the name stays occupied by our locked file until the last step. `commit` has the same gap between `rename` and the removal of the note.

In `commit` the reordering needs care, since `rename` can fail, for example with a missing destination folder. The caller may then still want to call `keep`, and bytes without a note are never taken up. So I read the note before unlinking it and write it back if `rename` fails, taking the `rename` error before that so that `errno` is not overwritten. If writing the note back fails too, the caller still gets the `rename` error, which is the one that explains the failure. The price is that a kill between the two calls leaves complete bytes without a note, which costs a repeated download. I accept that for a window of two adjacent system calls.

Two limits remain. Between a check and the `rename` or `unlink` after it, a removal that ignores the lock could still step in, but downloads that go through `createFor` cannot take the name while our locked file occupies it. Also, if someone deletes only the staging file, the destructor now leaves the note behind, since it can no longer tell whose note it is. An empty staging file never takes a note up, because that requires `held > 0`.

The tests should stage a few bytes for a target, rename the staging file away and put a different file at its path. `commit`, `keep` and `note` must each return an error, the target must not appear, and the other file and its note must survive the destructor. A second case commits into a missing folder, checks that the note reads back unchanged, then calls `keep` and expects a new `createFor` to take the bytes up. The gap between `open` and `flock` cannot be hit on demand from outside, so a loop with two threads that create and commit the same target is the closest check. It should assert that the target is never seen empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,10 +17,19 @@
 
 constexpr std::string_view HiddenPrefix = ".drevolk-";
 
+// How often the kept name is tried for before a private file is used instead.
+constexpr int KeptNameTries = 8;
+
 // This has to be called straight after the failing call, before anything else can overwrite errno.
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// The error of a staging file whose kept name is free or names another file by now.
+std::error_code nameLost()
+{
+    return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 std::string folderOf(const std::string& path)
@@ -33,11 +43,50 @@
     return path.substr(0, slash);
 }
 
+// Whether `path` still names the very file open as `fd`. The lock is on the file, not on its
+// name, so holding the lock alone does not tell.
+bool namesFile(int fd, const std::string& path)
+{
+    // An inode number is not given out again while the file is open, so an equal device and
+    // inode mean the same file.
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The permissions an ordinary new file gets.
 mode_t creationMode()
 {
     // With a umask of 022 this is 0644.
     return 0666 & ~currentUmask();
+}
+
+// Opens and locks the staging file at `path`, made when there is none. -1 with `error` set when
+// it cannot be opened, and -1 without an error when the name is not to be had now.
+int takeKeptName(const std::string& path, std::error_code& error)
+{
+    error.clear();
+    for (int tries = 0; tries < KeptNameTries; ++tries) {
+        // There is no O_EXCL, so a staging file an earlier download left is opened with its
+        // bytes in place.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, creationMode());
+        if (fd < 0) {
+            error = lastError();
+            return -1;
+        }
+        // Two reads of one file at once would write over each other's bytes.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The read that held the file before may have committed or removed it between the open
+        // and the lock. What is locked then is its finished file, or one without a name.
+        if (namesFile(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Kept bytes are taken up only with a version the server can be asked for, and only as many as
@@ -58,12 +107,17 @@
 
 StagedFile::~StagedFile()
 {
-    // Removed while still held, so that no other read can have taken the name meanwhile.
     if (!committed_ && !kept_) {
-        ::unlink(path_.c_str());
-        // A hidden file has no kept note to remove.
-        if (!keptFor_.empty())
+        if (keptFor_.empty()) {
+            // A hidden file has no kept note to remove.
+            ::unlink(path_.c_str());
+        }
+        else if (namesFile(fd_, path_)) {
+            // The note goes first: once the name is free, another read can take it and write a
+            // note of its own.
             ::unlink(keptNotePath(keptFor_).c_str());
+            ::unlink(path_.c_str());
+        }
     }
     ::close(fd_);
 }
@@ -72,17 +126,11 @@
                                                   std::error_code& error)
 {
     std::string path = keptDownloadPath(targetPath);
-    // There is no O_EXCL, so a staging file an earlier download left is opened with its bytes in
-    // place.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, creationMode());
+    const int fd = takeKeptName(path, error);
     if (fd < 0) {
-        error = lastError();
-        return nullptr;
-    }
-    // Two reads of one file at once would write over each other's bytes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        // The lock is released only when the descriptor is closed, in the destructor.
+        if (error)
+            return nullptr;
+        // The lock is released only when the other read closes its descriptor, in the destructor.
         return createHiddenFor(targetPath, error);
     }
     std::unique_ptr<StagedFile> staged(new StagedFile(fd, std::move(path), targetPath));
@@ -94,6 +142,8 @@
         staged->held_ = held;
     }
     else if (held != 0) {
+        // The file was found under the kept name after it was locked, so this cannot empty one
+        // that another read has put in place.
         // Bytes that cannot be taken up are discarded. If that fails, returning nullptr destroys
         // staged, which removes the staging file and its note.
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
@@ -150,6 +200,9 @@
 {
     if (keptFor_.empty())
         return {};
+    // Beside another read's file, the note would describe bytes it was not written for.
+    if (!namesFile(fd_, path_))
+        return nameLost();
     return writeKeptNote(keptFor_, note);
 }
 
@@ -158,12 +211,24 @@
     // A file can be committed or kept only once, and never both.
     if (committed_ || kept_)
         return std::make_error_code(std::errc::operation_not_permitted);
-    if (::rename(path_.c_str(), path.c_str()) != 0)
-        return lastError();
+    std::optional<KeptNote> removedNote;
+    if (!keptFor_.empty()) {
+        // Another read's unfinished bytes may be under the name by now.
+        if (!namesFile(fd_, path_))
+            return nameLost();
+        // The note is removed while the name is still taken by this file; after the rename it
+        // could be the note of the next read.
+        removedNote = readKeptNote(keptFor_);
+        ::unlink(keptNotePath(keptFor_).c_str());
+    }
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+        const auto error = lastError();
+        // The bytes can still be kept, and need their note for that.
+        if (removedNote)
+            writeKeptNote(keptFor_, *removedNote);
+        return error;
+    }
     committed_ = true;
-    // Once the bytes are in place under their name, the note that was kept for them is removed.
-    if (!keptFor_.empty())
-        ::unlink(keptNotePath(keptFor_).c_str());
     return {};
 }
 
@@ -171,6 +236,9 @@
 {
     if (committed_ || keptFor_.empty())
         return std::make_error_code(std::errc::operation_not_permitted);
+    // Bytes that have lost their name cannot be found by a later read.
+    if (!namesFile(fd_, path_))
+        return nameLost();
     // kept_ is set before fsync, so the destructor leaves the file in place even when the flush
     // fails.
     kept_ = true;
